The spellcheck form test repeats its expectations about the replacement, and each repetition checks a different subset. List keys check only the Change hint, typing checks only the Change All hint and the model's text, and picking a suggestion checks only the edit. State what a new replacement means once, and hold all three ways of changing it to that same full expectation, so that a hint or model left behind is noticed. No existing check may be weakened.

The test changes the replacement in three ways: list keys typed in RplcWithEdt, text typed over it, and a new current row in SuggestLstBx. After each one it writes out its own expectations, and the three sets do not match. A key step compares the edit's text, its selection and the ChangeBtn tooltip. Typing "then" compares the ChangeAllBtn tooltip and model.ReplacementText(), but neither the ChangeBtn tooltip nor the edit itself. Choosing row 1 compares only the edit's text with "tea".

The cause is that the idea of "the replacement is now X" has no single place in the test. It is spelled out by hand each time, with QString::fromLatin1(step.Text) repeated three times in the loop and the two hint sentences living in different parts of the body. I want one helper, ExpectReplacement, that takes the form and the expected text and compares the edit, both tooltips and the model's replacement. Hints() in the model takes no arguments and the form documents UpdateHints as working from the current texts, so all four values should agree whichever way the text arrives.

Take the Down step that leads to "tea". Today the loop requires the Change hint to read: Replace current document occurrence of "teh" with "tea". If the Change All hint still named "the" at that point, the test would pass. With the helper, the same step also requires: Replace all document occurrences of "teh" with "tea", and a ReplacementText() of "tea", so the stale hint fails. For the typed "then", the present lines never look at ChangeBtn, whereas the helper requires its hint to name "then" as well. The row change to "tea" gains both hints and the model text in the same way.

I considered a helper for the hint strings alone. That would remove the repeated sentences but leave each place to decide what to compare, which is how the sets came to differ. I also keep "teh" literal in both expected sentences instead of reading it from MisspeltWordEdt, because an expectation built from the form's own state would be weaker than the present one. The selection stays out of the helper: it is a promise of the list keys, and nothing in the typing or row cases says the text ends up selected.

In the loop the selection can then be compared with the edit's own text, since the helper has just compared that text with step.Text; together they demand the same value as before. The trace needs some care. A failure inside a helper reports the helper's line, so SCOPED_TRACE moves into it and names the expected text for every caller. The selection check is outside that scope, so it prints step.Text in its own message. The PageDown and final Down steps both expect "eh" and therefore still share a label, as they do now.

ReplacementText() returns an AnsiString, so it compares directly with the const char* argument, while the widget texts need one conversion to QString. The helper takes the form by non-const reference because Model() is not a const member. The extra expectations for the row change rest on the hints and the model following the edit there as they do for keys and typing. I infer that from the form's design, and it is the agreement this test should pin down.

@@ -10,6 +10,19 @@
 #include "language/ui/SpellcheckForm.h"
 
 namespace {
+
+// The replacement is the text everywhere: in the edit, in the hints of both change buttons and
+// in the model.
+void ExpectReplacement(TSpellcheckForm& form, const char* text) {
+  SCOPED_TRACE(text);
+  const QString replacement = QString::fromLatin1(text);
+  EXPECT_EQ(form.RplcWithEdt->text(), replacement);
+  EXPECT_EQ(form.ChangeBtn->toolTip(),
+            QStringLiteral("Replace current document occurrence of \"teh\" with \"%1\"").arg(replacement));
+  EXPECT_EQ(form.ChangeAllBtn->toolTip(),
+            QStringLiteral("Replace all document occurrences of \"teh\" with \"%1\"").arg(replacement));
+  EXPECT_EQ(form.Model().ReplacementText(), text);
+}
 
 TEST(SpellcheckForm, TheListKeysTypedInTheReplacementMoveTheSuggestion) {
   TSpellcheckQuestion question;
@@ -35,21 +48,18 @@
                {Qt::Key_Home, Qt::ControlModifier, "the"},  {Qt::Key_PageDown, Qt::NoModifier, "eh"},
                {Qt::Key_Down, Qt::NoModifier, "eh"}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.Text);
     QTest::keyClick(form.RplcWithEdt, step.Key, step.Modifiers);
-    EXPECT_EQ(form.RplcWithEdt->text(), QString::fromLatin1(step.Text));
-    EXPECT_EQ(form.RplcWithEdt->selectedText(), QString::fromLatin1(step.Text)) << "selected, ready to be typed over";
-    EXPECT_EQ(form.ChangeBtn->toolTip(),
-              QStringLiteral("Replace current document occurrence of \"teh\" with \"%1\"").arg(QString::fromLatin1(step.Text)));
+    ExpectReplacement(form, step.Text);
+    EXPECT_EQ(form.RplcWithEdt->selectedText(), form.RplcWithEdt->text())
+        << "selected, ready to be typed over: " << step.Text;
   }
   // Typing a replacement of one's own changes the hints too.
   form.RplcWithEdt->selectAll();
   QTest::keyClicks(form.RplcWithEdt, QStringLiteral("then"));
-  EXPECT_EQ(form.ChangeAllBtn->toolTip(), QStringLiteral("Replace all document occurrences of \"teh\" with \"then\""));
-  EXPECT_EQ(model.ReplacementText(), "then");
+  ExpectReplacement(form, "then");
   // A click on a suggestion copies it.
   form.SuggestLstBx->setCurrentRow(1);
-  EXPECT_EQ(form.RplcWithEdt->text(), QStringLiteral("tea"));
+  ExpectReplacement(form, "tea");
 }
 
 }  // namespace
